The NativeFile tests concentrate on clearing up after dead writers and barely check the ordinary life of a replacement. Nothing pins that the old target stays readable while a replacement is being written, that an abandoned replacement leaves the target untouched and no temporary behind, or that a durable commit works. Two writers replacing the same target at once are not covered either. Please cover these cases, and have the existing leftovers test check exactly what remains in the directory after its live writer commits. Losing or half-writing a user's file is the failure this class exists to prevent.

NativeFile promises that a new file replaces its target only when it is committed, and that an uncommitted replacement is removed while the target stays as it was. The existing test, OnlyTheLeftoversOfDeadWritersOfThisMachineAndUserAreRemoved, is about RemoveDeadReplacements. It touches the ordinary path only where its live writer calls Commit(false) and a.mvl then reads "y". That says the new content arrives, but not what a reader of the target finds before the commit, nor what happens when the commit never comes.

The check after that commit also has a gap. The loop above it asserts that six named entries still exist, and the next lines assert that the commit succeeds and that a.mvl holds "y". Suppose Commit copied the content to the target and forgot to delete its own temporary. The six names would still exist, Commit would still return true and a.mvl would still read "y", so the present lines would pass. With the new comparison the directory would hold eight names where seven are expected, and the test would fail.

To state that nothing else is there, I need the whole listing rather than one lookup per name. A temporary's name contains the host, the process id and a counter, so a test that looked for a particular leftover would have to rebuild that name. A small helper, NamesIn, returns the file names of a directory as a std::set, which makes the comparison independent of the order in which directory_iterator delivers them. It also makes a failure readable, because gtest prints both sets. The only new header is the standard one for the set.

For the abandoned case, the target starts with the 11 bytes "old content" and a replacement receives "new". While the NativeFile is open, I expect two names in the directory and the target still reading "old content". Once the object goes out of scope, I expect a.mvl alone, with its old text. An implementation that opened the target itself and truncated it would fail at the first read. The existing checks read a.mvl only after the commit, so they would not notice.

The same test abandons a replacement whose target does not exist. This is a separate edge case, because there is no old file to protect and the danger is instead that a partial new one appears. The listing must then still show a.mvl and nothing called b.mvl. I let the destructor do the discarding, since the header states its effect on an uncommitted replacement outright. It describes Close less fully, so I do not rest an expectation on an explicit call to it.

For commits, I use two writers on one target in the same process. Both hold a replacement at once, so the directory has three names and the target is still "old content". The first commits with the default, durable flush and the target becomes "first". The second then commits without waiting for the disk and the target becomes "second". One test therefore exercises both values of the durable argument over an existing target, and it shows that the first commit does not take away the other writer's temporary.

The contents are chosen with their lengths in mind. "first" and "second" are both shorter than "old content", so a write over the old file without truncation would leave a visible tail such as "first" followed by "ontent". Comparing the whole string catches that, and the final listing confirms that only a.mvl remains.

I considered forcing a commit to fail, for instance with a directory as the target, but what the object does between the failure and its destruction is less plainly stated, so I leave that out. I keep the loop over the surviving names as well, because it reports precisely which entry was wrongly deleted. Everything else relies on TempDir and the public functions of NativeFile, so no support code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/dead_writer.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in `directory`.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(NativeFile, OnlyTheLeftoversOfDeadWritersOfThisMachineAndUserAreRemoved) {
   test::TempDir tmp;
@@ -48,6 +56,9 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / name))) << name;
   EXPECT_TRUE(live.Commit(false));
   EXPECT_EQ(tmp.ReadFile("a.mvl"), "y");
+  // Nothing else is left: the live writer's temporary became the target.
+  const std::set<std::string> left = {otherHost, noHost, noDot, locked, directory, link, "a.mvl"};
+  EXPECT_EQ(NamesIn(tmp.Path()), left);
   EXPECT_FALSE(host.empty());
   // Once the lock is let go, nothing tells a live writer any more.
   ::close(holder);
@@ -63,5 +74,45 @@
   }
 }
 
+TEST(NativeFile, AnAbandonedReplacementLeavesItsTargetAndNoTemporary) {
+  test::TempDir tmp;
+  tmp.MakeFile("a.mvl", 11, -1, "old content");
+  const std::set<std::string> onlyTarget = {"a.mvl"};
+  {
+    NativeFile file;
+    ASSERT_TRUE(file.CreateReplacement(tmp / "a.mvl")) << file.ErrorText();
+    ASSERT_TRUE(file.Write("new", 3)) << file.ErrorText();
+    EXPECT_EQ(NamesIn(tmp.Path()).size(), 2u);
+    EXPECT_EQ(tmp.ReadFile("a.mvl"), "old content");
+  }
+  EXPECT_EQ(NamesIn(tmp.Path()), onlyTarget);
+  EXPECT_EQ(tmp.ReadFile("a.mvl"), "old content");
+  // A target that did not exist does not appear either.
+  {
+    NativeFile file;
+    ASSERT_TRUE(file.CreateReplacement(tmp / "b.mvl")) << file.ErrorText();
+    ASSERT_TRUE(file.Write("new", 3)) << file.ErrorText();
+  }
+  EXPECT_EQ(NamesIn(tmp.Path()), onlyTarget);
+}
+
+TEST(NativeFile, TwoReplacementsOfOneTargetAreCommittedOneAfterTheOther) {
+  test::TempDir tmp;
+  tmp.MakeFile("a.mvl", 11, -1, "old content");
+  NativeFile first, second;
+  ASSERT_TRUE(first.CreateReplacement(tmp / "a.mvl")) << first.ErrorText();
+  ASSERT_TRUE(second.CreateReplacement(tmp / "a.mvl")) << second.ErrorText();
+  ASSERT_TRUE(first.Write("first", 5)) << first.ErrorText();
+  ASSERT_TRUE(second.Write("second", 6)) << second.ErrorText();
+  EXPECT_EQ(NamesIn(tmp.Path()).size(), 3u);
+  EXPECT_EQ(tmp.ReadFile("a.mvl"), "old content");
+  EXPECT_TRUE(first.Commit()) << first.ErrorText();
+  EXPECT_EQ(tmp.ReadFile("a.mvl"), "first");
+  EXPECT_TRUE(second.Commit(false)) << second.ErrorText();
+  EXPECT_EQ(tmp.ReadFile("a.mvl"), "second");
+  const std::set<std::string> onlyTarget = {"a.mvl"};
+  EXPECT_EQ(NamesIn(tmp.Path()), onlyTarget);
+}
+
 }  // namespace
 }  // namespace mardo
